The GeoTIFF export check is one long test that is skipped whole when either listgeo or tiffdump is missing. Yet the comparison of the values, the conversion back to the same image and the comparison of the raw codes need neither tool, so on such a machine nothing about a successful export is verified. Please make each check depend only on the tool it really uses, and have the storage and no-data tags verified without tiffdump too. A failure should show which aspect of which projection broke. No existing check may be lost or loosened.

The single parameterised test starts with a guard: if listgeo or tiffdump is not installed, it calls GTEST_SKIP before it has even made an image. Everything after the guard is therefore tied to both programs, although the checks have quite different needs. The GeoKeys, the tiepoint, the pixel scale and the projected corner come from listgeo. The tag lines come from tiffdump. The values, the conversion back with `kova convert` and the comparison of the codes need only libtiff and the built program.

Take a machine that has listgeo but not tiffdump. Today the guard is true, the test reports "listgeo or tiffdump missing", and an export that wrote wrong values would go unnoticed there. With separate tests on that machine, five of the six run and only the one that reads tiffdump output is skipped. With neither tool installed, three run: the tags and values through libtiff, the conversion back, and the codes.

The second cost of the long test is what it says when it fails. It has several ASSERT lines, and each one ends the test. If `kova locate` returned a nonzero code, for example, the value comparison and the conversion back would never run, and the report would name a test whose title covers everything at once. Separate tests let the independent aspects fail independently.

I could keep one test and put `if (HaveTool(...))` around the parts that need a tool. That is a smaller change, but a missing tool would then leave a passing test that silently checked less. A skip is honest, because gtest reports it, so I prefer one test per aspect with its own GTEST_SKIP.

The shared preparation moves into the fixture. SetUp makes the image of the case in `dir_`, exports a.tif and keeps the present checks on the exit code, on the output "a.tif\n" and on the empty error text. A fatal failure in SetUp stops gtest from running the test body, so a failed export does not lead to a string of misleading failures in the checks that read the file. The preparation is now repeated for each of the six tests, but the tests no longer depend on each other's order or files.

The listgeo part becomes two tests, one for the keys and the georeference, the other for the lower-right corner. The corner test also runs `kova locate`, so it can fail for a reason that has nothing to do with the GeoKeys. Both start from the same listing, and a small fixture member that runs a tool on a.tif gives it to them. The tolerances stay as they are.

The tiffdump test keeps its patterns for compression 8, 32 bits per sample, sample format 3 and the no-data text. The present test also dumps the file a second time after exporting with `--codes`, and looks for an ASCII tag of four bytes holding 254. That check must survive, so the tiffdump test exports the codes after the first dump and looks again. Both checks of how another program prints the no-data tag then sit in one place.

When tiffdump is absent, the same facts should still be verified, and libtiff can supply them. The present helper TiffSamples returns only the samples, and passes the width and height back through reference parameters. I want it to return a small struct instead, with the size, the compression, the bits, the sample format, the no-data text and the samples. The values test can then expect COMPRESSION_ADOBE_DEFLATE, 32, SAMPLEFORMAT_IEEEFP and "-9999", which are the facts the tiffdump patterns state, while the codes test expects 8 bits and "254".

Reading the no-data tag needs some care, because the arguments of TIFFGetField depend on how a tag is registered. The tests' own GeoTIFF writer sets kTiffNoDataTag with just a string and no count, after calling RegisterTiffTags, so reading it back takes just a pointer to a string. The pointer belongs to the TIFF handle, so the text has to be copied into a std::string before TIFFClose. The tiepoint and scale tags are registered with a count whose integer width I would have to check, so I leave those to listgeo. The conversion back to the same image depends on them anyway.

The reader also becomes stricter about the file. TiffSamples returns an empty vector when TIFFOpen fails and ignores the result of TIFFReadScanline, so an unreadable row would show up only as odd values. The new reader reports a file that does not open and a row that does not read. It also compares TIFFScanlineSize with the size of a row in the requested sample type. For 20 columns that is 80 bytes as float and 20 bytes as uint8_t. If the sizes differ, the samples stay empty, and the size check or the comparison of the codes fails plainly.

The value comparison itself keeps its rule: a missing cell must be exactly -9999, and any other cell must lie within half a scale step plus the rounding to a float. Before that loop I compare the number of samples with the number of values of the field, because the loop indexes the vector directly and an empty result must stop the test first.

The codes export keeps its present arguments, `--format geotiff --codes` with no output name, and still lands on an a.tif that SetUp has already written. Replacing an existing file is something the long test exercises implicitly today, and I do not want to lose it by starting from an empty folder. The conversion back reads the a.tif from SetUp, so it still works on the float values and not on the codes, and it compares the two images with their titles blanked as before.

With six tests per projection, gtest's default numeric suffix is a poor way to find the broken one. For the refused projections, for instance, the Goode case is the third and is reported as /2. PrintToStringParamName turns the printed form of a case into its name. The case structs probably print just their label already, which has to hold here, since gtest accepts only letters, digits and underscores in such names. A label such as "Goode" fits, and the refusal test then reads the same way as the export tests.

What remains to pin down is that nothing is lost. Each present expectation has to reappear with the same bound or pattern, and the libtiff checks come on top of the tiffdump ones, not in their place. The opening comment should say which checks need a tool, since the skip is no longer shared. No behaviour of the program changes, so every new expectation has to follow from something the long test already demands.

@@ -1,12 +1,14 @@
 // `kova export IMAGE -o FILE.tif` through the built program: the GeoTIFF as
 // other programs see it (libgeotiff's listgeo for the GeoKeys, the tiepoint
-// and the corners it projects, libtiff's tiffdump for the tags), its values
-// read with libtiff, and the GeoTIFF converted again; Hammer, geostationary
-// and Goode images refused without a file.
+// and the corners it projects, libtiff's tiffdump for the tags; each skipped
+// without its tool), its tags, values and codes read with libtiff, and the
+// GeoTIFF converted again; Hammer, geostationary and Goode images refused
+// without a file.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -68,19 +70,41 @@
   return {dms(1), dms(5)};
 }
 
-// The samples of a one-band striped TIFF, row by row, as libtiff reads them.
+// A one-band striped TIFF as libtiff reads it: how its samples are stored,
+// the text of its no-data tag, and the samples row by row.
 template <typename Sample>
-std::vector<Sample> TiffSamples(const std::string& path, std::uint32_t& cols, std::uint32_t& rows) {
+struct TiffContents {
+  std::uint32_t cols = 0, rows = 0;
+  std::uint16_t compression = 0, bits = 0, format = 0;
+  std::string no_data;
+  std::vector<Sample> samples;  // empty when the file's are of another size
+};
+
+template <typename Sample>
+TiffContents<Sample> ReadTiff(const std::string& path) {
   kova::inputs::RegisterTiffTags();  // its GeoTIFF tags known, so no warnings
-  std::vector<Sample> samples;
-  if (TIFF* tif = TIFFOpen(path.c_str(), "r")) {
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &cols);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows);
-    samples.resize(static_cast<std::size_t>(cols) * rows);
-    for (std::uint32_t r = 0; r < rows; ++r) TIFFReadScanline(tif, samples.data() + r * cols, r);
-    TIFFClose(tif);
-  }
-  return samples;
+  TiffContents<Sample> contents;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return contents;
+  }
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &contents.cols);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &contents.rows);
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &contents.compression);
+  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &contents.bits);
+  TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &contents.format);
+  const char* no_data = nullptr;
+  if (TIFFGetField(tif, kova::inputs::kTiffNoDataTag, &no_data) == 1) contents.no_data = no_data;
+  const std::size_t cols = contents.cols;
+  if (static_cast<std::size_t>(TIFFScanlineSize(tif)) == cols * sizeof(Sample)) {
+    contents.samples.resize(cols * contents.rows);
+    for (std::uint32_t r = 0; r < contents.rows; ++r) {
+      EXPECT_EQ(TIFFReadScanline(tif, contents.samples.data() + r * cols, r), 1) << "row " << r;
+    }
+  }
+  TIFFClose(tif);
+  return contents;
 }
 
 struct ExportCase {
@@ -115,21 +139,36 @@
   ASSERT_EQ(RunKova(dir.path(), convert).code, 0);
 }
 
-class GeoTiffExport : public ::testing::TestWithParam<ExportCase> {};
-
-TEST_P(GeoTiffExport, PlacedRightAndConvertedBackToTheSameImage) {
-  if (!HaveTool("listgeo") || !HaveTool("tiffdump")) GTEST_SKIP() << "listgeo or tiffdump missing";
+// The image a.img of the case in a fresh folder, and a.tif exported from it.
+class GeoTiffExport : public ::testing::TestWithParam<ExportCase> {
+ protected:
+  void SetUp() override {
+    const ExportCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeImage(dir_, c.template_args, c.field));
+    const KovaResult exported = RunKova(dir_.path(), {"export", "a.img", "-o", "a.tif"});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(exported.out, "a.tif\n");
+    EXPECT_EQ(exported.err, "");
+  }
+
+  // a.tif exported again, with the codes themselves as its samples.
+  void ExportCodes() {
+    ASSERT_EQ(RunKova(dir_.path(), {"export", "a.img", "--format", "geotiff", "--codes"}).code, 0);
+  }
+
+  // What `tool` prints about a.tif.
+  std::string Printed(const std::string& tool) const {
+    return Output(tool + " " + ShellQuoted(dir_.file("a.tif")));
+  }
+
+  TempDir dir_;
+};
+
+// The GeoKeys and the georeference as libgeotiff lists them.
+TEST_P(GeoTiffExport, GeoKeysAndGeoreferenceAsListgeoPrintsThem) {
+  if (!HaveTool("listgeo")) GTEST_SKIP() << "listgeo missing";
   const ExportCase& c = GetParam();
-  TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(MakeImage(dir, c.template_args, c.field));
-
-  const KovaResult exported = RunKova(dir.path(), {"export", "a.img", "-o", "a.tif"});
-  ASSERT_EQ(exported.code, 0) << exported.err;
-  EXPECT_EQ(exported.out, "a.tif\n");
-  EXPECT_EQ(exported.err, "");
-
-  // The GeoKeys and the georeference as libgeotiff lists them.
-  const std::string listing = Output("listgeo " + ShellQuoted(dir.file("a.tif")));
+  const std::string listing = Printed("listgeo");
   for (const std::string& key : c.keys)
     EXPECT_NE(listing.find(key), std::string::npos) << key << "\n" << listing;
   const double top = c.field.bottom + c.field.rows * c.field.cell_height;
@@ -144,32 +183,55 @@
   ASSERT_EQ(scale.size(), 3u) << listing;
   EXPECT_DOUBLE_EQ(scale[0], c.field.cell_width * c.metres_per_unit);
   EXPECT_DOUBLE_EQ(scale[1], c.field.cell_height * c.metres_per_unit);
-  // The lower-right corner as libgeotiff projects it is where the image
-  // puts its last pixel position.
+}
+
+// The lower-right corner as libgeotiff projects it is where the image puts
+// its last pixel position.
+TEST_P(GeoTiffExport, LowerRightCornerWhereTheImageLocatesIt) {
+  if (!HaveTool("listgeo")) GTEST_SKIP() << "listgeo missing";
+  const ExportCase& c = GetParam();
+  const std::string listing = Printed("listgeo");
   const auto corner = CornerDegrees(listing, "Lower Right");
   const KovaResult located = RunKova(
-      dir.path(),
+      dir_.path(),
       {"locate", "a.img", std::to_string(c.field.cols - 1), std::to_string(c.field.rows - 1)});
   ASSERT_EQ(located.code, 0) << located.err;
   double lon = 0, lat = 0;
   ASSERT_EQ(std::sscanf(located.out.c_str(), "%lf %lf", &lon, &lat), 2) << located.out;
   EXPECT_NEAR(corner.first, lon, 1e-4) << listing;
   EXPECT_NEAR(corner.second, lat, 1e-4) << listing;
-
-  // The tags as libtiff dumps them: deflate, 32-bit floats, the no-data tag.
-  const std::string dump = Output("tiffdump " + ShellQuoted(dir.file("a.tif")));
+}
+
+// The tags as libtiff dumps them: deflate, 32-bit floats, the no-data tag.
+TEST_P(GeoTiffExport, TagsAsTiffdumpPrintsThem) {
+  if (!HaveTool("tiffdump")) GTEST_SKIP() << "tiffdump missing";
+  const std::string dump = Printed("tiffdump");
   EXPECT_NE(dump.find("Compression (259) SHORT (3) 1<8>"), std::string::npos) << dump;
   EXPECT_NE(dump.find("BitsPerSample (258) SHORT (3) 1<32>"), std::string::npos) << dump;
   EXPECT_NE(dump.find("SampleFormat (339) SHORT (3) 1<3>"), std::string::npos) << dump;
   EXPECT_TRUE(std::regex_search(dump, std::regex(R"(42113\)? ASCII \(2\) 6<-9999)"))) << dump;
 
-  // Each value within half a scale step of the grid's; no data in place.
-  const RawImage image = ReadRawImage(dir.file("a.img"));
-  const double step = image.ScaleFactor();
-  std::uint32_t cols = 0, rows = 0;
-  const std::vector<float> values = TiffSamples<float>(dir.file("a.tif"), cols, rows);
-  ASSERT_EQ(cols, static_cast<std::uint32_t>(c.field.cols));
-  ASSERT_EQ(rows, static_cast<std::uint32_t>(c.field.rows));
+  // Of the codes, the no-data code in the tag.
+  ASSERT_NO_FATAL_FAILURE(ExportCodes());
+  const std::string codes_dump = Printed("tiffdump");
+  EXPECT_TRUE(std::regex_search(codes_dump, std::regex(R"(42113\)? ASCII \(2\) 4<254)")))
+      << codes_dump;
+}
+
+// The same tags without tiffdump; each value within half a scale step of the
+// grid's; no data in place.
+TEST_P(GeoTiffExport, TagsAndValuesAsLibtiffReadsThem) {
+  const ExportCase& c = GetParam();
+  const double step = ReadRawImage(dir_.file("a.img")).ScaleFactor();
+  const TiffContents<float> tiff = ReadTiff<float>(dir_.file("a.tif"));
+  EXPECT_EQ(tiff.compression, COMPRESSION_ADOBE_DEFLATE);
+  EXPECT_EQ(tiff.bits, 32);
+  EXPECT_EQ(tiff.format, SAMPLEFORMAT_IEEEFP);
+  EXPECT_EQ(tiff.no_data, "-9999");
+  ASSERT_EQ(tiff.cols, static_cast<std::uint32_t>(c.field.cols));
+  ASSERT_EQ(tiff.rows, static_cast<std::uint32_t>(c.field.rows));
+  const std::vector<float>& values = tiff.samples;
+  ASSERT_EQ(values.size(), c.field.values.size());
   for (int r = 0; r < c.field.rows; ++r) {
     for (int col = 0; col < c.field.cols; ++col) {
       const float got = values[static_cast<std::size_t>(r * c.field.cols + col)];
@@ -182,19 +244,26 @@
       }
     }
   }
-
-  // Converted again: the same image but for the title naming its input.
+}
+
+// Converted again: the same image but for the title naming its input.
+TEST_P(GeoTiffExport, ConvertedBackToTheSameImage) {
   ASSERT_EQ(
-      RunKova(dir.path(), {"convert", "-q", "--template", "t.img", "a.tif", "-o", "b.img"}).code,
+      RunKova(dir_.path(), {"convert", "-q", "--template", "t.img", "a.tif", "-o", "b.img"}).code,
       0);
-  EXPECT_TRUE(Untitled(ReadAllBytes(dir.file("b.img"))) == Untitled(image.bytes));
-
-  // The codes themselves, the no-data code in the tag.
-  ASSERT_EQ(RunKova(dir.path(), {"export", "a.img", "--format", "geotiff", "--codes"}).code, 0);
-  EXPECT_TRUE(TiffSamples<std::uint8_t>(dir.file("a.tif"), cols, rows) ==
+  EXPECT_TRUE(Untitled(ReadAllBytes(dir_.file("b.img"))) ==
+              Untitled(ReadAllBytes(dir_.file("a.img"))));
+}
+
+// The codes themselves, the no-data code in the tag.
+TEST_P(GeoTiffExport, CodesAsLibtiffReadsThem) {
+  ASSERT_NO_FATAL_FAILURE(ExportCodes());
+  const RawImage image = ReadRawImage(dir_.file("a.img"));
+  const TiffContents<std::uint8_t> tiff = ReadTiff<std::uint8_t>(dir_.file("a.tif"));
+  EXPECT_EQ(tiff.bits, 8);
+  EXPECT_EQ(tiff.no_data, "254");
+  EXPECT_TRUE(tiff.samples ==
               std::vector<std::uint8_t>(image.bytes.begin() + kHeaderSize, image.bytes.end()));
-  EXPECT_TRUE(std::regex_search(Output("tiffdump " + ShellQuoted(dir.file("a.tif"))),
-                                std::regex(R"(42113\)? ASCII \(2\) 4<254)")));
 }
 
 const std::vector<std::string> kClarke1866 = {
@@ -252,7 +321,8 @@
             {"ProjCoordTransGeoKey (Short,1): CT_LambertAzimEqualArea",
              "ProjCenterLatGeoKey (Double,1): 52 ", "ProjCenterLongGeoKey (Double,1): 10 ",
              "GeogSemiMajorAxisGeoKey (Double,1): 6370997 ",
-             "GeogSemiMinorAxisGeoKey (Double,1): 6370997 "}}));
+             "GeogSemiMinorAxisGeoKey (Double,1): 6370997 "}}),
+    ::testing::PrintToStringParamName());
 
 struct RefusedCase {
   const char* label;
@@ -292,7 +362,8 @@
                                            RefusedCase{"Goode",
                                                        {"--projection", "goode"},
                                                        FieldAt(-200000, 0, 10000),
-                                                       "Goode homolosine (interrupted, sphere)"}));
+                                                       "Goode homolosine (interrupted, sphere)"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kova::testing
